On Linux, opening a file or an address without waiting depends on xdg-open alone. On a computer where that program is not installed, the user gets "xdg-open : programme introuvable", even when another standard opener, such as the one behind `gio open`, is there and could show the target. Please make this function use another common desktop opener when xdg-open is absent. xdg-open must stay the first choice wherever it is installed. A failure should name the opener that was really used, and the present message should remain when no opener is found.

Today `ouvrir_sans_attendre` looks for exactly one program. It calls `QStandardPaths::findExecutable(XDG_OPEN)`, and when the result is empty it hands back a failure whose text is `XDG_OPEN` followed by " : programme introuvable". That is the right answer on a computer that has no opener, but it is also the answer on a minimal installation that lacks xdg-open and still has `gio` or a desktop's own opener. In that second case the target could be shown, and the user is told that it cannot.

The name `XDG_OPEN` is also built into the reporting. The `errorOccurred` handler puts it in `erreur_demarrage`, and both that handler and the `finished` handler pass it to `resultat_execution`. If I only changed which program is started, a failure of `gio` would be blamed on xdg-open, which may not even be installed. So the choice of the opener and the name used in its messages have to travel together.

I put the known openers in a small ordered table, `ouvreurs()`, where each entry is a program followed by the words that go before the target. The order is xdg-open, `gio open`, `kde-open`, `kde-open5` and `exo-open`. xdg-open stays first because its job is to pick what suits the running desktop, so a computer that has it starts the same program with the same single argument as now. `gio` needs its `open` subcommand, which is why an entry is a list of words and not a bare name.

`choisir_ouvreur` walks that table, stops at the first program that `findExecutable` finds, and returns a small `Ouvreur` with the short name, the full path and the finished argument list. When nothing is found it returns an empty optional, and the caller keeps its existing failure branch. The text of that failure still names xdg-open. I leave it so on purpose, because xdg-open is the most useful program to install and because a test may compare that text.

`actions/decisions.h` already declares `commandes_presentes`, which filters a list of commands down to those that can be started, and I considered using it. It replaces each program with its full path, whereas the messages need the short name, so I would have to derive the name back from the path. It also returns every present command when I need only the first. A short loop gives me both values directly and makes no further searches once it has a match.

Take the target "/tmp/rapport.html" on a computer where `gio` is at "/usr/bin/gio" and xdg-open is absent. With the present lines, `programme` is empty and the caller gets the failure "xdg-open : programme introuvable"; nothing is started. With the new lines, the first entry of the table is skipped, `ouvreur->programme` is "/usr/bin/gio" and `ouvreur->arguments` is "open" then "/tmp/rapport.html". If `gio` then exits normally with code 2, `resultat_execution` receives an `Execution` with `code` 2 and the name "gio". On a computer with xdg-open at "/usr/bin/xdg-open", both versions start that path with "/tmp/rapport.html" as the only argument.

I do not move on to the next opener when one is installed but fails. A non-zero exit can mean that the target does not exist or that no application handles it, and a second opener would probably repeat the error or show a second dialog. A program that is found but cannot be started is a broken installation, and its `errorString` is worth showing. Both cases therefore still end in a single failure, and the fallback covers absence alone, which is the gap at hand.

The lifetimes need a little care. Both handlers run after `ouvrir_sans_attendre` has returned, so they cannot refer to the local `ouvreur`. Each lambda captures its own copy through `nom = ouvreur->nom`, which is cheap because `QString` is implicitly shared. The table is a function-local static, so it is built at the first call, probably well after `XDG_OPEN` itself has been initialised.

Callers need no change, since the signature and the `ResultatAction` they receive are as before. The detailed report window passes a path and a callback; on a computer without xdg-open its callback can now get a success where it used to get a failure. The header describes this function as opening a target the way `ouvrir_chemin_ou_url` does. That other function probably still relies on xdg-open alone, so whether it should gain the same fallback has to be checked separately; I leave it as it is.

Tests should control the search path with a temporary folder of small scripts. With only a `gio` script there, the outcome should be a success and the script should have received "open" and the target, in that order. With both xdg-open and `gio` present, only xdg-open should run. A `gio` script that exits with a non-zero code should give a failure that does not mention xdg-open. With an empty folder, the failure text should still be "xdg-open : programme introuvable".

@@ -7,16 +7,50 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
 
 const QString XDG_OPEN = QStringLiteral("xdg-open");
+
+// The openers looked for, in order, each with the words that go before the
+// target. xdg-open comes first, since it picks what suits the desktop in use;
+// the others serve a computer installed without it.
+const std::vector<QStringList>& ouvreurs() {
+  static const std::vector<QStringList> commandes = {
+      {XDG_OPEN},
+      {QStringLiteral("gio"), QStringLiteral("open")},
+      {QStringLiteral("kde-open")},
+      {QStringLiteral("kde-open5")},
+      {QStringLiteral("exo-open")},
+  };
+  return commandes;
+}
+
+// An opener ready to be started on a target.
+struct Ouvreur {
+  QString nom;        // as the messages give it
+  QString programme;  // full path
+  QStringList arguments;
+};
+
+// The first opener installed, with its arguments for `cible`; none when the
+// computer has none of them.
+std::optional<Ouvreur> choisir_ouvreur(const QString& cible) {
+  for (const QStringList& commande : ouvreurs()) {
+    const QString programme = QStandardPaths::findExecutable(commande.first());
+    if (!programme.isEmpty()) return Ouvreur{commande.first(), programme, commande.mid(1) << cible};
+  }
+  return std::nullopt;
+}
 
 // Hands the outcome over once, after the caller has returned, and only to a
 // caller still there.
@@ -51,33 +85,34 @@
     remise->rendre(ouvrir_chemin_ou_url(cible, delai));
     return;
   }
-  const QString programme = QStandardPaths::findExecutable(XDG_OPEN);
-  if (programme.isEmpty()) {
+  const std::optional<Ouvreur> ouvreur = choisir_ouvreur(cible);
+  if (!ouvreur) {
     remise->rendre(ResultatAction::echec(XDG_OPEN + QStringLiteral(" : programme introuvable")));
     return;
   }
   // No parent: it may outlive the window that asked, and must not be killed
   // with it while it shows the target. It deletes itself once ended.
   auto* processus = new QProcess;
-  processus->setProgram(programme);
-  processus->setArguments({cible});
+  processus->setProgram(ouvreur->programme);
+  processus->setArguments(ouvreur->arguments);
   processus->setStandardInputFile(QProcess::nullDevice());
   processus->setStandardOutputFile(QProcess::nullDevice());
-  QObject::connect(processus, &QProcess::errorOccurred, processus, [processus, remise](QProcess::ProcessError erreur) {
-    if (erreur != QProcess::FailedToStart) return;
-    Execution execution;
-    execution.erreur_demarrage = XDG_OPEN + QStringLiteral(" : ") + processus->errorString();
-    remise->rendre(resultat_execution(execution, XDG_OPEN));
-    processus->deleteLater();
-  });
+  QObject::connect(processus, &QProcess::errorOccurred, processus,
+                   [processus, remise, nom = ouvreur->nom](QProcess::ProcessError erreur) {
+                     if (erreur != QProcess::FailedToStart) return;
+                     Execution execution;
+                     execution.erreur_demarrage = nom + QStringLiteral(" : ") + processus->errorString();
+                     remise->rendre(resultat_execution(execution, nom));
+                     processus->deleteLater();
+                   });
   QObject::connect(processus, &QProcess::finished, processus,
-                   [processus, remise](int code, QProcess::ExitStatus statut) {
+                   [processus, remise, nom = ouvreur->nom](int code, QProcess::ExitStatus statut) {
                      Execution execution;
                      execution.demarre = true;
                      execution.termine = true;
                      execution.code = statut == QProcess::NormalExit ? code : -1;
                      execution.erreurs = processus->readAllStandardError();
-                     remise->rendre(resultat_execution(execution, XDG_OPEN));
+                     remise->rendre(resultat_execution(execution, nom));
                      processus->deleteLater();
                    });
   // Once the outcome is given, what a long-lived viewer says is dropped
